In the New Monster race tree, a nested row shows only the last part of its name, and a collapsed group doesn't say how many races it holds. Hovering over the name column should show a race's full name, and a group's name path with its race count.

FillRaceList passes the base file name to insertName, which places the row by its name path, and then fills columns 1 and 2 with the class name and the set name. No tooltip is set there. For "Dragon, Red, Adult" the row itself probably reads just "Adult", so once its ancestors scroll out of view, nothing says which dragon it belongs to. A collapsed group also gives no hint of how much is under it.

I use tooltips rather than longer cell text. The texts in column 0 are probably what insertName matches on and what the columns are sized by, so adding a count to them could break grouping and widen the dialog. A race row takes its tooltip straight from GetBaseFileName, the same value that insertName receives. I don't rebuild it from the tree, because a race named like its group probably sits inside that group, and a rebuilt path would then read "Dragon, Dragon".

Group counts are only final when every file is in, so they are computed after the loop. SetGroupTips walks down from each top-level row, counts a row without children as one race, and gives each group its path and total. It runs before sorting is switched back on, so rows cannot move while it walks by index. The path and the number go through a single two-argument arg call, so a percent sign in a name cannot be taken for a placeholder.

With the files "Dragon, Red, Adult" and "Dragon, Red, Old", hovering over any of the rows shows nothing today. Afterwards the "Adult" row shows "Dragon, Red, Adult", the "Red" group shows "Dragon, Red (2)" and the "Dragon" group shows "Dragon (2)". A test should pin those three texts, plus the case of "Dragon" alongside "Dragon, Red", where the inner race shows "Dragon" and the group "Dragon (2)". The test and benchmark subclasses that call FillRaceList directly get the tooltips without any change.

@@ -65,6 +65,21 @@
     }
     const int index = view->indexOfTopLevelItem(item);
     return index + 1 < view->topLevelItemCount() ? view->topLevelItem(index + 1) : nullptr;
+}
+
+// Gives a group and the groups below it a tooltip with the name path and the number of races
+// inside, as in "Dragon, Red (12)", and returns that number. A leaf counts as one race and keeps
+// the tooltip it has.
+int SetGroupTips(QTreeWidgetItem* item, const QString& prefix)
+{
+    if (item->childCount() == 0)
+        return 1;
+    const QString path = prefix + item->text(0);
+    int races = 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        races += SetGroupTips(item->child(i), path + QLatin1String(", "));
+    item->setToolTip(0, QStringLiteral("%1 (%2)").arg(path, QString::number(races)));
+    return races;
 }
 
 } // namespace
@@ -130,6 +145,8 @@
         // name in column 2.
         MonsterRaceItem* row = insertName(file->GetBaseFileName());
         row->SetFileObject(file);
+        // The row may show only the last part of the name; its tooltip has the whole.
+        row->setToolTip(0, file->GetBaseFileName());
         if (const DClassInfo* info = Class::getInfo(file->GetClassGuid()))
             row->setText(1, info->GetClassFullName());
         if (const DSimpleGuidInfo* set = DDatabase::GetSetInfo(file->GetObjectSet()))
@@ -137,6 +154,9 @@
         // The core object is purged after each file is listed.
         file->PurgeCoreObject();
     }
+    // The groups are complete only now, so their races are counted after the scan.
+    for (int i = 0; i < mRaceList->topLevelItemCount(); ++i)
+        SetGroupTips(mRaceList->topLevelItem(i), QString());
     mRaceList->setSortingEnabled(true);
     FitColumns();
 }
